When a page of rows is missing from the cache, PagedRows reads it by key only if the page directly before or after it is cached. In any other case it counts rows from an end of the table, even when a cached page lies two or three pages away. In a large table, a small jump near the middle therefore steps over a great many rows. A missing page should be reached from whichever usable starting point leaves the fewest rows to step over, cached pages at any distance included. Directly neighbouring pages should keep being read as they are now.

ReadPage looks up two entries in pages_, number - 1 and number + 1. If neither can be used, it picks from_first_ or from_last_, and OFFSET then walks over every row between that end of the table and the page. The comment there already says that OFFSET steps over each row it skips, so the cost of a miss depends on that distance. A cached page two places away holds a key that would make the walk short, but the present lookup ignores it.

The effect is largest in the middle of a big table. Take 1,280,000 rows, which is 10,000 pages of 128, with only page 5000 cached, and ask for page 5003. It starts at row 640,384 and has 639,488 rows after it. Pages 5002 and 5004 are not cached, so the present code reads from the end and skips 639,488 rows. Starting after the last key of page 5000, only pages 5001 and 5002 lie in between, so the offset is 256.

I want to generalise the neighbour idea instead of adding a separate mechanism. after_key_ and before_key_ already start at a cached key. Giving both an OFFSET parameter lets them start from a page at any distance, and a direct neighbour becomes the case where the offset is 0. The alternative is to read the pages in between one by one and cache them, but that fetches and copies rows nobody asked for and can push useful pages out of the cache. Another option is a second pair of statements for the distant case, but they would differ from the existing pair only in the OFFSET clause.

To find the starting points, I go through pages_ once and keep the nearest usable page on each side with the number of rows between it and the wanted page. The cache holds at most kCachedPages entries, which is 32, so this scan is cheap next to a query. The map is unordered, so each candidate has to be compared by distance; the first match is not necessarily the nearest. The conditions for a usable page stay as they are: no error on either side, a full page when reading forwards, and at least one row when reading backwards.

The choice then compares the skipped rows with the shorter of the two distances to the ends. A cached page does not always win. With 1000 rows and only page 4 cached, page 6 lies 128 rows beyond page 4 but has just 104 rows after it, so reading from the end remains right. On a tie the cached page is preferred, and the page before is preferred to the page after. A usable direct neighbour has distance 0, so it still wins, in the same order as today.

Rows deleted by another program need some thought. If the direct predecessor is short, it is still rejected, but an earlier full page can now serve as the starting point. Until the cache is cleared after such a deletion, a distant page may hold slightly different rows than a count from an end would give, because its places now follow from a cached page. I accept that, since reading from a direct neighbour already works this way. The upper bound on the key stays in after_key_, so rows appended after the count remain excluded.

Little else has to change. The read before a key is still descending, so it still needs the reversal, and the comment on DESC should now cover OFFSET as well as LIMIT. The limit is bound before the offset in both statements, as in from_first_ and from_last_. The opening comment of the file describes how a miss is read, so it needs new wording too.

A test should load one page, jump two or more pages in each direction, and compare every key with the expected place, which catches a wrong offset or a missed reversal. It should also cover a short last page, a cache with candidates on both sides at different distances, and a table where an end is closer than the cached page. Comparing rows alone does not prove that the short way was taken. Deleting rows before the cached page without clearing the cache would probably show it, because a count from the first row shifts and a read from the cached key does not.

@@ -1,7 +1,8 @@
 /*
  * Gives table rows by their place, through a cache of pages filled by SQL whose text is built
  * once, in the constructor. A lookup turns the place into a page number and a place within that
- * page; a miss reads the page by key or by offset and then makes room in the cache. These reads
+ * page; a miss reads the page by its offset from a cached key or from an end of the table, the
+ * nearest of them, and then makes room in the cache. These reads
  * rest on the count and highest key that Recount took, so it has to run first: until then count_
  * is 0 and each place asked for is out of range.
  */
@@ -25,11 +26,11 @@
   count_query_.sql =
       "SELECT (SELECT COUNT(*) FROM " + table + "), (SELECT MAX(" + key + ") FROM " + table + ")";
   after_key_.sql =
-      select + "WHERE " + key + " > ? AND " + key + " <= ? ORDER BY " + key + " LIMIT ?";
-  // DESC makes LIMIT keep the rows nearest below the key; ascending order would give the first
-  // rows of the table instead. The key bound here already limits the rows from above, so the
+      select + "WHERE " + key + " > ? AND " + key + " <= ? ORDER BY " + key + " LIMIT ? OFFSET ?";
+  // DESC makes LIMIT and OFFSET count down from the key; ascending order would count from the first
+  // row of the table instead. The key bound here already limits the rows from above, so the
   // highest key is not needed.
-  before_key_.sql = select + "WHERE " + key + " < ? ORDER BY " + key + " DESC LIMIT ?";
+  before_key_.sql = select + "WHERE " + key + " < ? ORDER BY " + key + " DESC LIMIT ? OFFSET ?";
   from_first_.sql = select + "WHERE " + key + " <= ? ORDER BY " + key + " LIMIT ? OFFSET ?";
   from_last_.sql = select + "WHERE " + key + " <= ? ORDER BY " + key + " DESC LIMIT ? OFFSET ?";
   by_key_.sql = select + "WHERE " + key + " = ?";
@@ -132,29 +133,48 @@
   const std::int64_t first = number * kPageRows;
   // The last page may be short: of 300 rows, page 2 starts at 256 and wants 44.
   const std::int64_t wanted = std::min<std::int64_t>(kPageRows, count_ - first);
-  auto usable = [this](std::int64_t neighbour) -> const Page* {
-    auto it = pages_.find(neighbour);
-    return it != pages_.end() && !it->second.error ? &it->second : nullptr;
-  };
-  const Page* before = usable(number - 1);
-  const Page* after = usable(number + 1);
+  // The nearest usable page on each side, and how many rows lie between it and this page.
+  const Page* before = nullptr;
+  const Page* after = nullptr;
+  std::int64_t skip_before = 0, skip_after = 0;
+  for (const auto& [cached, page] : pages_) {
+    if (page.error) continue;
+    if (cached < number) {
+      // A page before this one lies wholly within the count, so one that is not full has lost rows
+      // and is no firm starting point. The size test also keeps back() off an empty page.
+      const std::int64_t skip = (number - cached - 1) * kPageRows;
+      if (page.rows.size() == std::size_t{kPageRows} && (!before || skip < skip_before)) {
+        before = &page;
+        skip_before = skip;
+      }
+    } else {
+      const std::int64_t skip = (cached - number - 1) * kPageRows;
+      if (!page.rows.empty() && (!after || skip < skip_after)) {
+        after = &page;
+        skip_after = skip;
+      }
+    }
+  }
+  // The rows after this page, up to the end of the table.
+  const std::int64_t left = count_ - (first + wanted);
+  const std::int64_t skip_end = std::min(first, left);
   const StoredValue highest = Viewed(highest_key_);
   SqlError error;
   bool backwards = false;
-  // The page before lies wholly within the count, so one that is not full has lost rows and is no
-  // firm starting point. The size test also keeps back() off an empty page.
-  if (before && before->rows.size() == std::size_t{kPageRows}) {
-    error = ReadRows(after_key_, {Viewed(before->rows.back().front()), highest, wanted}, rows);
-  } else if (after && !after->rows.empty()) {
-    error = ReadRows(before_key_, {Viewed(after->rows.front().front()), wanted}, rows);
+  // OFFSET steps over each row it skips, hence the choice of the nearest starting point. A page
+  // right beside this one leaves no row to skip.
+  if (before && skip_before <= skip_end && (!after || skip_before <= skip_after)) {
+    error = ReadRows(after_key_,
+                     {Viewed(before->rows.back().front()), highest, wanted, skip_before}, rows);
+  } else if (after && skip_after <= skip_end) {
+    error = ReadRows(before_key_, {Viewed(after->rows.front().front()), wanted, skip_after}, rows);
     backwards = true;
-  } else if (first <= count_ - (first + wanted)) {
-    // OFFSET steps over each row it skips, hence the choice of the nearer end. Of 1000 rows, page
-    // 1 has 128 before it and 744 after it, so it is read from the first row.
+  } else if (first <= left) {
+    // Of 1000 rows, page 1 has 128 before it and 744 after it, so it is read from the first row.
     error = ReadRows(from_first_, {highest, wanted, first}, rows);
   } else {
     // Of 1000 rows, page 6 starts at 768 and has 104 after it, so 104 are skipped from the end.
-    error = ReadRows(from_last_, {highest, wanted, count_ - (first + wanted)}, rows);
+    error = ReadRows(from_last_, {highest, wanted, left}, rows);
     backwards = true;
   }
   // Both descending reads come out highest key first, while a page is kept lowest key first.
